Pasting in the type tree should respect types that are in use, wherever they are filed. Today the in-use check looks only at the nodes beside the selection, and only for the first entry of the clipboard. A paste onto a section or the root, or a paste of a copied section, can therefore overwrite a type that is frozen in the tree. Such a paste should be refused before anything is written, with the usual refusal, and the type in question should be scrolled into view. A section that merely shares a type's directory name should not cause a refusal.

InsertFromBuf already means to protect types that are in use. It looks for a frozen node that the paste would hit and, if it finds one, sets `frozen`, so the catalog is never opened. The trouble is where it looks. It takes the parent of the selection and walks that parent's children, so it sees only the nodes on the same level as the selection. It skips the check entirely when the root is selected, because of the condition on `rootItem_`.

That search does not match what the paste does. PasteDir overwrites an existing type in the section where it is already filed, even when the paste is aimed at another section; its comment says so with sections A and B. The type at risk can therefore be anywhere in the library. Even the plainest case is missed: with a section selected, new types go into that section, but the check examines the section's siblings and not its contents.

The clipboard side is just as narrow. Only the first entry of the clipboard root is read, and `top` gets a name only when that entry is a type directory. When the user copied a whole section, the first entry is that section, `top` stays empty and nothing is compared. The types inside the section are then pasted with no in-use check before the catalog opens.

Take a section "Steel" that holds type 12, and say its directory is named "12". The leaf has a freeze count of 1, the clipboard holds type 12, and "Steel" is selected. Under the present lines `top` is "12", the loop compares it with "Steel" and the sections beside it, nothing matches, and the catalog is opened. The user gets the overwrite question, and Yes sends the type on to be stored over the one in use. With the new lines the search goes down into "Steel", finds the leaf with a nonzero count, finds "12" in the clipboard root, and `frozen` becomes true. The function then returns false without opening the catalog.

For the second example, the clipboard holds a section "Imported" with type 12 in it, and the selection is a leaf right beside the frozen 12. Today even this is missed, because `top` remains empty. With the change, HoldsType does not find "12" directly in the clipboard root, goes on into "Imported", and finds it there, so the paste is refused.

I considered doing the check inside PasteDir, at the point where `existing` is found. That would be exact, but it comes too late: the catalog is open by then, sections have been created, and types earlier in the clipboard may already be stored. A refusal halfway through leaves a partial paste, which is worse than the present behaviour of stopping before OpenCatalog. So the check stays where it is, and only its reach grows.

For the search I start from the tree and not from the clipboard. FindFrozenTarget walks all nodes below the root, but it asks for a leaf's catalog name only when its freeze count is not 0. Few leaves are likely to be frozen at one time, so an ordinary paste costs one walk over the nodes and no name comparisons. For a frozen leaf, HoldsType uses FindDir, which is a hashed look-up, on each section of the clipboard. I also avoid reading the clipboard's type files to get their numbers: ReadTypeOfDir would count those reads, and the present check manages with directory names too.

The wider search has a side effect for the user. The refusal names the node, but that node may now sit in a collapsed section far from the selection, and a bare name is little help there. So I call EnsureVisible on the leaf before CheckAndWarningFrozen shows its message. This expands the ancestors and scrolls, and it leaves the selection alone. CheckAndWarningFrozen still has the last word on whether the node counts as frozen.

One present result changes in the other direction. The old loop compares the name of every sibling, sections included, so a frozen section that happens to be named like a type's directory stops the paste. The new search matches type leaves only, through TypeDataOf, which SelectedTypeData now uses as well so that both share one test. If the library files the same number in two sections and only one leaf is frozen, the paste is refused whichever of them would be overwritten; I accept that as the safe side. The freeze counts belong to this tree's nodes, so use of a type in another tree is not considered.

A test should freeze a type inside a section and paste the same type with that section selected, with the root selected, and with a different section selected. Each paste should return false, show the frozen refusal and leave the stored type as it was. A further case should paste a copied section containing the frozen type. Two cases guard against refusing too much: a frozen type whose number is not in the clipboard, and an unfrozen one whose number is, which must still lead to the overwrite question.

@@ -6,7 +6,8 @@
  * close counts towards success. New entries go into a library's current directory, so the code
  * enters the target first and goes back afterwards. Copy and paste meet in one module-wide
  * clipboard library, which CopyOrCutToBuf fills and InsertFromBuf reads, possibly from another
- * tree.
+ * tree. A paste is refused as a whole when it would overwrite a type that is frozen in the tree,
+ * wherever that type is filed.
  */
 #include "vrtattr/dialogs/type_attr_tree.h"
 
@@ -127,6 +128,40 @@
   DirEntry* made = lib.Enter(dir) ? lib.md(name, attribute) : nullptr;
   lib.Enter(was);
   return made;
+}
+
+// The data of a type's leaf; null for any other node or none.
+TypeNodeExtra* TypeDataOf(NodeData* data) {
+  if (!data || data->kind != nodeKindUser) return nullptr;
+  return dynamic_cast<TypeNodeExtra*>(data->extra.get());
+}
+
+// True when `dir` or a section below it holds a type's directory called `name`.
+bool HoldsType(DirEntry* dir, const EntryName& name) {
+  if (IsTypeDir(dir->FindDir(name))) return true;
+  EntryIterator it(dir, 2, EntryName(), 0x80, 0);
+  while (Entry* e = it++) {
+    if (!IsTypeDir(e) && HoldsType(e->AsDir(), name)) return true;
+  }
+  return false;
+}
+
+// The first frozen leaf, among `item`, its next siblings and all nodes below them, whose type is
+// also in `pasted`; a node without item when there is none.
+TTreeNode FindFrozenTarget(TypeAttrTree& tree, HTREEITEM item, DirEntry* pasted) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    NodeData* data = tree.GetNodeData(item);
+    if (!TypeDataOf(data)) {
+      TTreeNode below = FindFrozenTarget(tree, tree.GetChildItem(item), pasted);
+      if (below.IsValid()) return below;
+    } else if (data->freeze != 0) {
+      char buffer[nameBufferSize];
+      TTreeNode leaf = tree.GetNode(item);
+      tree.GetTextFromNode(leaf, buffer, nameBufferSize, false);
+      if (HoldsType(pasted, EntryName(buffer))) return leaf;
+    }
+  }
+  return TTreeNode();
 }
 
 } // namespace
@@ -405,22 +440,13 @@
   bool result = false;
   TTreeNode sel = GetSelection();
   bool frozen = false;
-  if (sel.IsValid() && sel.GetHandle() != rootItem_) {
-    std::string top;
-    EntryIterator first(clip->Root(), 3, EntryName(), 0x80, 0);
-    Entry* e = first++;
-    if (IsTypeDir(e)) top = e->Name().Text();
-    // When the clipboard starts with a type, the nodes beside the selection are searched for the
-    // same directory name. A frozen one stops the paste before the catalog is opened.
-    if (!top.empty()) {
-      TTreeNode parent = sel.GetParent();
-      for (HTREEITEM c = GetChildItem(parent.GetHandle()); c && !frozen; c = GetNextSiblingItem(c)) {
-        char buffer[nameBufferSize];
-        TTreeNode n = GetNode(c);
-        GetTextFromNode(n, buffer, nameBufferSize, false);
-        if (FileNameCompare(buffer, top.c_str()) && CheckAndWarningFrozen(n)) frozen = true;
-      }
-    }
+  // PasteDir overwrites a type where it is filed, so the whole tree is searched and not only the
+  // place of the selection. A frozen type stops the paste before the catalog is opened.
+  TTreeNode target = FindFrozenTarget(*this, GetChildItem(rootItem_), clip->Root());
+  if (target.IsValid()) {
+    // The refusal names the leaf only, and its section may be collapsed.
+    target.EnsureVisible();
+    frozen = CheckAndWarningFrozen(target);
   }
   if (!frozen && OpenCatalog()) {
     DirEntry* at = SectionOf(sel.IsValid() ? FindEntry(sel) : lib->Root());
@@ -452,9 +478,7 @@
 // The one test for "the selection is a type", used for viewing, editing, reading and relabelling;
 // null for a section or the root.
 TypeNodeExtra* TypeAttrTree::SelectedTypeData() {
-  NodeData* data = GetNodeData(GetSelectedItem());
-  if (!data || data->kind != nodeKindUser) return nullptr;
-  return dynamic_cast<TypeNodeExtra*>(data->extra.get());
+  return TypeDataOf(GetNodeData(GetSelectedItem()));
 }
 
 AtAttributeType* TypeAttrTree::ReadTypeOfDir(LibTypeAttr& lib, DirEntry* dir) {
@@ -559,6 +583,7 @@
         return 0;
       // The file's parent is the type's directory and the parent of that is its section. A type
       // already filed in section A is thus overwritten in A, even when the paste was aimed at B.
+      // InsertFromBuf has refused the paste before this point when the leaf of that type is frozen.
       target = existing->Parent() ? existing->Parent()->Parent() : nullptr;
     }
     DirEntry* was = lib.GetCurrentDir();
